The pop-up dispatch cases start from a list of all six glyphs in GID order. A sort or Uncheck All that wrongly reached glyphs outside the shown rows would therefore pass them. The tests should also start from a list that shows only some glyphs, out of GID order. They should pin the resulting rows, marks, count and selection for the sorts, Uncheck All, detection and VORG extraction. Shift ranges should be checked to follow the shown order, and marks on unlisted glyphs should be shown to survive Uncheck All and stay out of the pop-up's enabling.

The dispatch table has no column for what is listed before the command runs. The test body installs six glyphs, and `install` ends with `listAllGlyphsWithCount`, so each row starts from GIDs 0 to 5 in ascending order. In that state the shown rows and the whole table are the same set, and a row index is equal to its GID. Any confusion between those pairs is invisible to the test.

The document's contract draws that distinction on purpose. Sorting puts the shown rows in order, and Uncheck All leaves glyphs that are not shown with their marks. Detection and VORG extraction go the other way and read the whole table, whatever the list shows. Those are four promises about a partial list, and the dispatch cases cannot tell whether any of them is kept.

Uncheck All shows this most plainly. Today its row expects the marks `{0, 2}` to become empty while all six glyphs stay listed. An implementation that cleared the mark of every glyph in the table would satisfy that row just as well as a correct one. If the list shows 5, 3, 2, 4 instead, the right answer is that GID 2 loses its mark and GID 0 keeps it. The expected marks are then `{0}`, and the wrong implementation fails.

The sorts have a similar gap, and the expected value adds to it. An empty `rows` column means "the sort of the rows before", so those cases take their expectation from the sort function rather than from written GIDs. That is a fair check that each tag reaches the right mode, and I keep all six of them. It says little about whether the order itself is right, though, so the cases for a partial list spell their rows out.

Written orders are only safe if they do not hang on how ties fall, because the sort documents its tie order as whatever its Shell sort leaves. I therefore pick the shown glyphs so that no two share the value being sorted by. For the four box sorts the list is 5, 3, 2, 4. The expected rows are 2, 5, 4, 3 by xMin, 3, 2, 5, 4 by yMin, 4, 2, 3, 5 by xMax and 2, 4, 3, 5 by yMax. These four orders all differ from one another and from the starting order, so a tag wired to the wrong sort fails too.

The check-box and GID sorts need another list. In 5, 3, 2, 4 the only checked glyph is also the one with the lowest GID, so both sorts would give 2, 3, 4, 5. With 5, 3, 2, 1 the check-box order is 2, 1, 3, 5 and the GID order is 1, 2, 3, 5. That is why the shown GIDs stand beside each expected order rather than being one constant for all sorts.

I make the starting list a column of the existing table instead of writing a second data-driven test. Everything else a case needs is already there: the tag, the marks, the sort mode, the label and the selected row. A parallel test would repeat the whole body only to change one line of setup. The old cases pass `all` and keep their expectations unchanged. Each partial list has four rows, so selecting row 3 beforehand still works.

The count label needs some care. `setRows` on the document is a call below the pane, so the label would probably keep "6 glyphs" from the install. Whether a sort writes the count again is something I would rather not assume, since it keeps the number of rows. The helper `showOnly` therefore sets the rows and writes the matching text through `countText`, as if the pane had made the list. After that "4 glyphs" is right for a sort or Uncheck All whether or not the command rewrites it, and detection and extraction must still replace it with "5 glyphs" and "2 glyphs".

Detection and extraction get one partial case each. Detection starts from 5, 3, 2, 4 and must still produce 1, 3, 4, 2, 5, which brings GID 1 back although it was not listed. Extraction starts from 4, 3, 1, 0, which holds neither of the glyphs it should find, and must give 2, 5. A version that only filtered the shown rows would return an empty list there, while from the full list it would have looked correct.

Shift ranges need the same treatment, because a range is defined over rows. In a list in GID order, the rows between two clicks and the GIDs between them are the same glyphs. With ten glyphs and the list 7, 2, 9, 4, a click on row 0 followed by a Shift-click on row 2 must check 7, 2 and 9. A range taken over GIDs would check 7, 8 and 9 instead. The sorted marks `{2, 7, 9}` separate the two readings.

The same list lets me pin two further properties of a range. The first is that it carries the mark of the clicked box when that mark is off: unchecking row 1 and then Shift-clicking row 3 clears 2, 9 and 4 and leaves only 7. The second is direction. A Shift-click back on row 1 with the anchor on row 3 must check the three rows again. The anchor is compared after these steps, since the next range depends on it.

The other new test follows marks that leave the list through a real command instead of through setup. Detection leaves GID 0 out of the rows, yet it is still checked, so the marks are `{0, 1, 3, 4}` against the rows 1, 3, 4, 2, 5. Uncheck All must then leave `{0}` and announce exactly one range, rows 0 to 2, because the three hits stand first. It must not announce new rows.

This is also the state in which the pop-up's enabling can go wrong. A mark exists in the table but no shown row is checked, so the check-box sort and Uncheck All should both be disabled while detection, the other sorts and extraction stay enabled. I compare the whole list of enabled names in menu order, using `nameListsDiffer` for the message. A second Uncheck All then changes nothing and raises no further notice. Once every glyph is listed again, the mark on GID 0 counts as shown and can be cleared.

In that test I run the commands through `runListCommand` and open the pop-up only once, to read its items. The dispatch cases already go through the menu, so pressing the button for each step would add nothing. No production behaviour changes here. The expectations follow from what the document, the check functions and the sort promise, and the existing cases stay as strict as they are.

@@ -1,7 +1,9 @@
 // The glyph list's commands as the list pane offers them: check boxes clicked
 // and toggled with Space (Shift ranges across a rebuild and a search), the
 // list-settings pop-up (its items as the pane fills them, each tag run,
-// dismissing), and the count label where the rows are replaced.
+// dismissing), and the count label where the rows are replaced. The commands
+// run over the whole list and over one that shows some glyphs only, out of
+// GID order, where rows and GIDs are not the same thing.
 
 #include "document/fontdocument.h"
 #include "glyphtable/glyphbuild.h"
@@ -87,6 +89,13 @@
         document.setRecord(std::move(record));
         document.model()->installTable(std::move(table));
         pane.listAllGlyphsWithCount();
+    }
+
+    // Lists these glyphs in this order, with the count the pane would show.
+    void showOnly(const QList<int> &gids)
+    {
+        document.setRows(std::vector<int>(gids.begin(), gids.end()));
+        label.setText(GlyphListPane::countText(int(gids.size())));
     }
 
     void rebuild(int glyphs)
@@ -166,6 +175,8 @@
 
 private slots:
     void shiftRangesAcrossRebuildAndSearch();
+    void shiftRangesFollowTheShownOrder();
+    void marksOfUnlistedGlyphsStay();
     void writesFromCodeRaiseOneNoticePerRange();
     void popupItems_data();
     void popupItems();
@@ -227,6 +238,79 @@
     QCOMPARE(p.document.recentCheckRow(), -1);
     p.clickBox(4, Qt::ShiftModifier);
     QCOMPARE(p.checked(), (QList<int>{4}));
+}
+
+void TestListPaneCommands::shiftRangesFollowTheShownOrder()
+{
+    // Four of ten glyphs, out of GID order: a range takes the rows between
+    // its ends, not the GIDs between them.
+    Pane p;
+    p.install(GlyphTables::named(10));
+    p.showOnly({7, 2, 9, 4});
+
+    p.clickBox(0);
+    QCOMPARE(p.checked(), (QList<int>{7}));
+    p.clickBox(2, Qt::ShiftModifier);
+    QCOMPARE(p.checked(), (QList<int>{2, 7, 9}));
+    QCOMPARE(p.document.recentCheckRow(), 2);
+    p.spaceOn(3, Qt::ShiftModifier);
+    QCOMPARE(p.checked(), (QList<int>{2, 4, 7, 9}));
+
+    // The range takes the clicked box's mark, also when that is off.
+    p.clickBox(1);
+    QCOMPARE(p.checked(), (QList<int>{4, 7, 9}));
+    QCOMPARE(p.document.recentCheckRow(), 1);
+    p.clickBox(3, Qt::ShiftModifier);
+    QCOMPARE(p.checked(), (QList<int>{7}));
+    QCOMPARE(p.document.recentCheckRow(), 3);
+
+    // And it runs upwards from the anchor as well.
+    p.clickBox(1, Qt::ShiftModifier);
+    QCOMPARE(p.checked(), (QList<int>{2, 4, 7, 9}));
+    QCOMPARE(p.document.recentCheckRow(), 1);
+}
+
+void TestListPaneCommands::marksOfUnlistedGlyphsStay()
+{
+    Pane p;
+    p.install(sixGlyphs(), sixGlyphRecord());
+
+    // Detection leaves GID 0 out of the list, still checked.
+    p.pane.runListCommand(ListCommand::AutoSelect);
+    QCOMPARE(p.document.rows(), (std::vector<int>{1, 3, 4, 2, 5}));
+    QCOMPARE(p.checked(), (QList<int>{0, 1, 3, 4}));
+
+    // One notice for the three hits, which stand first; the rows stay.
+    QSignalSpy checks(&p.document, &FontDocument::checksChanged);
+    QSignalSpy rows(&p.document, &FontDocument::rowsChanged);
+    p.pane.runListCommand(ListCommand::UncheckAll);
+    QCOMPARE(p.checked(), (QList<int>{0}));
+    QCOMPARE(rows.size(), 0);
+    QCOMPARE(checks.size(), 1);
+    QCOMPARE(checks.at(0).at(0).toInt(), 0);
+    QCOMPARE(checks.at(0).at(1).toInt(), 2);
+
+    // The mark left is on no shown row: the pop-up offers neither the sort by
+    // check box nor Uncheck All, and the command itself changes nothing.
+    QStringList enabled;
+    withListMenu(p, [&](QMenu *menu) {
+        for (QAction *a : menu->actions()) {
+            if (!a->isSeparator() && a->isEnabled())
+                enabled << listCommandItemName(ListCommand(a->data().toInt()));
+        }
+    });
+    const QStringList expected{"ListAutoSelect", "ListGID", "List_xMin", "List_yMin",
+                               "List_xMax", "List_yMax", "ListExtractVORG"};
+    QVERIFY2(enabled == expected, nameListsDiffer(enabled, expected).constData());
+    p.pane.runListCommand(ListCommand::UncheckAll);
+    QCOMPARE(p.checked(), (QList<int>{0}));
+    QCOMPARE(checks.size(), 1);
+
+    // Listed again, the glyph's mark counts and can be cleared.
+    p.pane.listAllGlyphsWithCount();
+    QVERIFY(p.pane.listMenuState().anyShownChecked);
+    p.pane.runListCommand(ListCommand::UncheckAll);
+    QVERIFY(p.checked().isEmpty());
 }
 
 void TestListPaneCommands::writesFromCodeRaiseOneNoticePerRange()
@@ -306,6 +390,7 @@
 
 void TestListPaneCommands::popupDispatch_data()
 {
+    QTest::addColumn<QList<int>>("shown");    // the GIDs listed before
     QTest::addColumn<int>("tag");
     QTest::addColumn<QList<int>>("rows");     // empty: the sort of the rows before
     QTest::addColumn<QList<int>>("checked");
@@ -313,22 +398,46 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("selectedRow");     // row 3 was selected before
 
+    const QList<int> all{0, 1, 2, 3, 4, 5};
     const QList<int> marks{0, 2};
     // The sorts' tags are SortMode's numbers.
     for (int tag = 0; tag <= 5; ++tag)
-        QTest::addRow("sort %d", tag) << tag << QList<int>{} << marks << tag << "6 glyphs" << -1;
-    QTest::newRow("detection") << int(ListCommand::AutoSelect) << QList<int>{1, 3, 4, 2, 5} << QList<int>{0, 1, 3, 4}
-                               << 0 << "5 glyphs" << -1;
+        QTest::addRow("sort %d", tag) << all << tag << QList<int>{} << marks << tag << "6 glyphs" << -1;
+    QTest::newRow("detection") << all << int(ListCommand::AutoSelect) << QList<int>{1, 3, 4, 2, 5}
+                               << QList<int>{0, 1, 3, 4} << 0 << "5 glyphs" << -1;
     // The rows stay, and so does the selection.
-    QTest::newRow("uncheck all") << int(ListCommand::UncheckAll) << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{} << 3
-                                 << "6 glyphs" << 3;
+    QTest::newRow("uncheck all") << all << int(ListCommand::UncheckAll) << all << QList<int>{} << 3 << "6 glyphs" << 3;
     // Extraction leaves the sort order as it was.
-    QTest::newRow("VORG extraction") << int(ListCommand::ExtractVORG) << QList<int>{2, 5} << marks << 3 << "2 glyphs"
-                                     << -1;
+    QTest::newRow("VORG extraction") << all << int(ListCommand::ExtractVORG) << QList<int>{2, 5} << marks << 3
+                                     << "2 glyphs" << -1;
+
+    // Some glyphs only, out of GID order. The sorts keep to them; no two
+    // glyphs of a list share the value it is sorted by, so the order is plain.
+    const QList<int> some{5, 3, 2, 4};
+    const struct { SortMode mode; QList<int> shown; QList<int> rows; } sorts[] = {
+        {SortMode::CheckBox, {5, 3, 2, 1}, {2, 1, 3, 5}},
+        {SortMode::GID, {5, 3, 2, 1}, {1, 2, 3, 5}},
+        {SortMode::XMin, some, {2, 5, 4, 3}},
+        {SortMode::YMin, some, {3, 2, 5, 4}},
+        {SortMode::XMax, some, {4, 2, 3, 5}},
+        {SortMode::YMax, some, {2, 4, 3, 5}},
+    };
+    for (const auto &s : sorts)
+        QTest::addRow("some glyphs, sort %d", int(s.mode)) << s.shown << int(s.mode) << s.rows << marks << int(s.mode)
+                                                           << "4 glyphs" << -1;
+    // GID 0 is not listed and keeps its mark.
+    QTest::newRow("some glyphs, uncheck all") << some << int(ListCommand::UncheckAll) << some << QList<int>{0} << 3
+                                              << "4 glyphs" << 3;
+    // Detection and extraction go through the whole table all the same.
+    QTest::newRow("some glyphs, detection") << some << int(ListCommand::AutoSelect) << QList<int>{1, 3, 4, 2, 5}
+                                            << QList<int>{0, 1, 3, 4} << 0 << "5 glyphs" << -1;
+    QTest::newRow("some glyphs, VORG extraction") << QList<int>{4, 3, 1, 0} << int(ListCommand::ExtractVORG)
+                                                  << QList<int>{2, 5} << marks << 3 << "2 glyphs" << -1;
 }
 
 void TestListPaneCommands::popupDispatch()
 {
+    QFETCH(QList<int>, shown);
     QFETCH(int, tag);
     QFETCH(QList<int>, rows);
     QFETCH(QList<int>, checked);
@@ -337,6 +446,7 @@
     QFETCH(int, selectedRow);
     Pane p;
     p.install(sixGlyphs(), sixGlyphRecord());
+    p.showOnly(shown);
     p.document.setSortMode(SortMode::YMin);
     p.view.selectRow(3);
     QCOMPARE(p.document.selectedRow(), 3);
